Zooming by steps can end a sliver short of a limit. A zoom out may show 97 % of the source, and the next step then reveals only the last few seconds. A zoom in may stop just above the closest span in the same way. Such a leftover step hardly changes the view, and until it is taken the track bar still counts as zoomed. A zoom out that ends within 5 % of the whole source should show the whole source, and a zoom in that ends within 5 % of the closest span should land on it. Other zoom results should stay as they are.

Zoom multiplies the current span by the factor, rounds the product, and clamps it between the closest span and the source length. The clamp only acts on a result that passes a limit. A result that stops slightly short of the limit is returned as it is, and the remaining distance costs the user one more step.

This happens easily, because the closest span comes from the picture length and the pixel width and has no fixed relation to the source length. kStep is 2.0, so a sequence of steps inwards halves the source length until the clamp catches it. The sequence outwards then doubles the closest span instead. Those are two different series of spans, and either one can pass very near the opposite limit without reaching it.

A source of 42000000 µs with a closest span of 1280000 µs shows both cases. Zooming out from a span of 20480000 µs at start 0, with the anchor at 0 and a factor of 2.0, gives 40960000 µs today. That is about 97.5 % of the source, so IsWhole is false and another step is needed to gain the last 1040000 µs. The track bar uses the negation of IsWhole to decide whether it is zoomed, so it probably keeps its zoomed appearance for that one sliver. With the new rule the first of these two steps already returns a start of 0 and a span of 42000000 µs.

In the other direction, halving 42000000 µs five times gives 1312500 µs, which is only 32500 µs above the closest span. Today a sixth step is spent on that difference. With a tolerance of 5 % the upper bound for landing on the closest span is 1344000 µs, so the fifth step returns 1280000 µs directly. From there, five doublings reach 40960000 µs, which becomes the whole source. The way in and the way out therefore both take five steps for this source.

I make the rule depend on the direction of the step. Only a factor above 1 may land on the source length, and only a factor below 1 may land on the closest span. A test based on distance alone would be shorter, but it would trap small factors: a factor of 0.99 applied to the whole source gives 99 % of it, which would go straight back to the whole source, and the view could never leave it. With the direction taken into account, that step returns 99 % as it does today. A factor of exactly 1 touches neither rule.

Another way would be to choose the closest span so that the source length is a power-of-two multiple of it. That would change what MinimumSpan promises about pixels per picture, and it would only help callers that use a factor of 2.0. Finishing the step inside Zoom works for any finite positive factor and leaves the limits themselves alone. It also keeps the signature, so the callers need no change.

The tolerance is a share of the limit concerned and not a fixed time, because what counts as a sliver depends on how much is on the bar. At 5 %, a step that lands on the whole source still looks like an ordinary step, since the span differs from the exact product by about a twentieth at most. A larger share would begin to swallow steps that show a real difference. I keep the value as a named constant beside the helpers, since it is a matter of taste that someone may want to tune.

The anchor needs some care. Its share of the view is computed from the old span, and the new start is derived from that share and the final span. I keep this order, so the start is computed after the span has landed on a limit. For a view starting at 10000000 µs with a span of 2625000 µs and the anchor at 10656250 µs, the share is 0.25. A factor of 0.5 then gives a span of 1280000 µs and a start of 10336250 µs, so the anchor is still a quarter of the way in. When the span becomes the whole source, Inside moves the start to 0, as it already does for a step that overshoots.

Short sources need the existing cap on the closest span, which I carry over into the limits. When the source is shorter than the requested closest span, both limits equal the source length and every span is that length, exactly as now. When the two limits differ but lie within 5 % of each other, both rules could apply to the same span, and the direction decides which one does. I compare after clamping, so a product outside the limits ends on the same limit as before when the step was heading for it.

A test should pin the two 42000000 µs examples and the quarter anchor. It should also check that spans outside the tolerance are unchanged: doubling 10240000 µs must still give 20480000 µs. Finally, a factor of 0.99 on the whole source must leave the whole source, which guards the direction rule.

@@ -1,7 +1,9 @@
 /*
  * Pure functions on a TimelineView: keeping it inside the source, zooming around an anchor, paging
  * to follow playback, and mapping times to pixels and back. Zoom and Follow pass their results
- * through Inside, so a caller never gets a view reaching before 0 or past the source's end.
+ * through Inside, so a caller never gets a view reaching before 0 or past the source's end. A zoom
+ * step that ends just short of the closest or the widest span is taken all the way to it, so that
+ * no further step is needed for a change that can hardly be seen.
  */
 #include "preview/TimelineZoom.h"
 
@@ -11,6 +13,16 @@
 namespace TimelineZoom {
 
 namespace {
+// How far from a limit a zoom step may end, as a share of that limit, and still be taken all the
+// way to it. For a 42 s source, a step out that ends at 39.9 s or more shows the whole source.
+constexpr double kSnapShare = 0.05;
+
+// The shortest and the longest span a zoom may end on, in µs.
+struct SpanLimits {
+    qint64 closest = 1;
+    qint64 widest = 1;
+};
+
 TimelineView Inside(TimelineView v, qint64 sourceUs)
 {
     // A source below 1 µs counts as 1 µs. The span is clamped to [1, source] and the start to [0,
@@ -19,6 +31,29 @@
     v.spanUs = std::clamp<qint64>(v.spanUs, 1, sourceUs);
     v.startUs = std::clamp<qint64>(v.startUs, 0, sourceUs - v.spanUs);
     return v;
+}
+
+SpanLimits LimitsOf(qint64 sourceUs, qint64 minSpanUs)
+{
+    // The closest span is capped by the source, so it never exceeds the widest one.
+    const qint64 widest = std::max<qint64>(sourceUs, 1);
+    return {std::min(std::max<qint64>(minSpanUs, 1), widest), widest};
+}
+
+// The span after one zoom step: scaled by a finite, positive `factor`, kept within the limits, and
+// put on the limit the step heads for when it ends within kSnapShare of it.
+qint64 SteppedSpan(qint64 spanUs, double factor, const SpanLimits& limits)
+{
+    const double closest = double(limits.closest);
+    const double widest = double(limits.widest);
+    const double wanted = std::clamp(std::round(double(spanUs) * factor), closest, widest);
+    // Only the limit ahead counts. Were the one behind to count too, a factor of 0.99 could never
+    // leave the whole source, nor a factor of 1.01 the closest span.
+    if (factor > 1 && wanted >= widest * (1 - kSnapShare))
+        return limits.widest;
+    if (factor < 1 && wanted <= closest * (1 + kSnapShare))
+        return limits.closest;
+    return qint64(wanted);
 }
 } // namespace
 
@@ -48,15 +83,13 @@
     if (!(factor > 0) || !std::isfinite(factor))
         return v;
     // The anchor's share of the view is kept: in a view of 0 to 10 s with the anchor at 2.5 s and
-    // a factor of 0.5, the share is 0.25, the span 5 s and the start 1.25 s.
+    // a factor of 0.5, the share is 0.25, the span 5 s and the start 1.25 s. The share is applied
+    // to the final span, so it also holds for a step taken all the way to the closest span.
     double share = double(anchorUs - v.startUs) / double(v.spanUs);
     if (share < 0 || share > 1) {
         share = 0.5;
     }
-    const double wanted = std::round(double(v.spanUs) * factor);
-    // Capped by the source, so the clamp's lower bound never exceeds its upper one.
-    const qint64 lo = std::min(std::max<qint64>(minSpanUs, 1), std::max<qint64>(sourceUs, 1));
-    const qint64 span = qint64(std::clamp(wanted, double(lo), double(std::max<qint64>(sourceUs, 1))));
+    const qint64 span = SteppedSpan(v.spanUs, factor, LimitsOf(sourceUs, minSpanUs));
     const qint64 start = anchorUs - qint64(std::llround(share * double(span)));
     return Inside({start, span}, sourceUs);
 }
